The user list gives no visual hint of which row the mouse pointer is over or which row holds the keyboard focus. The view can pass both states to the delegate for a row, but such a row is painted exactly like its neighbours. Please tint an unselected row while it is under the pointer, keeping even and odd rows distinguishable, and draw a thin frame around the row with the keyboard focus, whether or not it is selected. Selected rows should keep their present fill, and the colours reported by RowBackground must not change.

When paint fills a row, it reads a single flag from option.state, State_Selected, and passes it with the row number to RowBackground. The result is one of three colours: the selection colour, white for an even row, or the tint for an odd row. A view can also set State_MouseOver and State_HasFocus on the same option, but the fill ignores both of them. Nothing at the end of paint marks them either, because the id text is followed directly by painter->restore().

Both states matter in a dense list like this one. The pointer can rest on one user while another is selected, so a tint tells the user which row a click is about to hit. The current row can also differ from the selected one, for example when a view allows the current index to move without selecting. In that case the keyboard position is invisible, and a frame makes it visible without pretending that the row is selected.

The first design question is where the hover colour belongs. Adding a parameter to RowBackground looks natural, but its signature is declared in the header, and the panel tests compare pixels against RowBackground(2, true) and RowBackground(3, false). I prefer to leave that function as the colour of a row without the pointer over it. A local helper, RowFill, takes the row and the state, asks RowBackground for the base colour and decides whether to tint it.

For the tint I do not want a single fixed colour, because it would erase the stripe while the pointer is on the row. Instead, RowFill mixes 40 percent of the selection colour into the row's own background, channel by channel. The hovered row then leans towards the selection without reaching it, and an even row still looks different from an odd one. Using SelectedRowColor as the source also means that a later change of the selection colour carries over to the hover tint.

Concrete values show the effect. SelectedRowColor is 16310705, which WindowsColor reads as red 177, green 225 and blue 248. Row 2 with only State_MouseOver set is filled with white today, that is 255 in every channel. With the mix, red becomes (255 * 60 + 177 * 40) / 100, which is 223 in integer arithmetic, while green becomes 243 and blue 252.

Row 3 is the odd case. OddRowColor is 15395562, which is 234 in every channel, and the row is filled with exactly that today even when the pointer is over it. With the tint it becomes red 211, green 230 and blue 239. That is distinct from the hovered even row, from the plain odd row and from the selection, so the four situations remain distinguishable by eye and by a pixel check.

If a row is both selected and under the pointer, the selection wins and the fill stays as it is now. Tinting a selected row with its own colour would change nothing anyway, since mixing a colour into itself returns the same colour. I still want the condition written out in RowFill, because the rule should not depend on that coincidence if someone later chooses another tint. A row without State_MouseOver takes the same early return, so it gets the value of RowBackground untouched.

The focus frame is a separate mark because focus can coincide with any of the fills. One fixed colour, red 51, green 102 and blue 153, is clearly darker than the stripe, the hover tints and the selection, so it does not need to vary with the background. I draw it as four filled bars instead of using a pen with drawRect. The bars share the integer geometry of the background fill, and the painter's pen and brush stay out of it.

The order of painting matters too. If the frame were drawn immediately after the background, an icon filling its cell would cover the left edge, and the badge could cover part of the bottom edge. Drawing it just before painter->restore() keeps all four sides complete. The cost is that the frame may cover the outermost pixel of a picture that reaches the edge of the row, which I consider acceptable on the one focused row.

The frame has to follow option.rect and not the local row rectangle. That rectangle is at least RowWidth wide, so in a narrower view its right side could lie outside the area that is being painted, and the frame would look open there. A frame width of 1 also stays within the TextPadding of 2, and a static_assert records that relation so that a thicker frame cannot silently run into the id. If the rectangle is too small to hold both edges and some interior, the helper draws nothing.

The existing pixel checks should keep their meaning. They sample x 41, which is well away from the left edge, and offsets of 5 and 18 pixels in a row that is 20 pixels high, while the frame occupies only offsets 0 and 19 there. New tests could paint single rows with hand-made options: hover on an even and an odd row, hover combined with selection, and focus with and without selection. For the frame, a corner pixel and the pixel diagonally inside it pin down the width, and an option without either flag should show no change.

One point still has to be checked outside this code: whether the view really reports the pointer. Item views probably set State_MouseOver only when their viewport receives hover events, which may depend on the style or on how the panel configures the view. The delegate should honour the flag regardless, and when the flag never arrives the rows simply keep their present fill. Focus probably needs no such setup, since a view normally sets State_HasFocus for its current row while it has the keyboard focus.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the rows of the user list. UserListColumns fixes the columns from left to
- * right at fixed widths. paint fetches each row's user from the model and fills the background. It
- * then draws the three icons (with a badge over the third), the seal and the elided name, and
- * finally the id. A missing picture list or a null picture only skips that drawing.
+ * right at fixed widths. paint fetches each row's user from the model and fills the background,
+ * which shows the stripe, the selection or the pointer over the row. It then draws the three icons
+ * (with a badge over the third), the seal and the elided name, and the id. Finally, it frames the
+ * row that has the keyboard focus. A missing picture list or a null picture only skips that
+ * drawing.
  */
 #include "client/userlist/UserListDelegate.h"
 
@@ -56,15 +58,54 @@
 
 constexpr unsigned OddRowColor = 15395562;
 constexpr unsigned SelectedRowColor = 16310705;
+// How much of the selection colour, in percent, is mixed into an unselected row under the pointer.
+constexpr int HoverPercent = 40;
+// The frame of the focused row: red 51, green 102, blue 153.
+constexpr unsigned FocusFrameColor = 10053171;
 constexpr unsigned ManagerNameColor = 255;
 constexpr unsigned StealthNameColor = 3643906;
 constexpr int BadgeSize = 12;
 constexpr int BadgeTop = 8;
 constexpr int TextPadding = 2;
+constexpr int FocusFrameWidth = 1;
+static_assert(FocusFrameWidth <= TextPadding, "the focus frame must not run into the id");
 
 QRect Column(const QRect& row, int column)
 {
     return {row.left() + UserListColumns::Left(column), row.top(), UserListColumns::Width(column), row.height()};
+}
+
+// Mixes the tint into the base, channel by channel: 0 percent gives the base and 100 the tint.
+QColor Mix(const QColor& base, const QColor& tint, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The fill of a row in the given state. The hover tint is mixed into the row's own background, so
+// even and odd rows stay distinct under the pointer.
+QColor RowFill(int row, QStyle::State state)
+{
+    const bool selected = state & QStyle::State_Selected;
+    const QColor background = TUserListDelegate::RowBackground(row, selected);
+    // The selection wins over the pointer: a selected row keeps its colour.
+    if (selected || !(state & QStyle::State_MouseOver)) return background;
+    return Mix(background, WindowsColor(SelectedRowColor), HoverPercent);
+}
+
+// Draws the focus frame along the inside of the rect. It is made of four filled bars, so it lines
+// up with the background fill and leaves the painter's pen and brush alone.
+void DrawFocusFrame(QPainter* painter, const QRect& rect)
+{
+    const QRect inner = rect.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
+    // A rect without room for an interior gets no frame.
+    if (inner.isEmpty()) return;
+    const QColor color = WindowsColor(FocusFrameColor);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), FocusFrameWidth), color);
+    painter->fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), FocusFrameWidth), color);
+    painter->fillRect(QRect(rect.left(), inner.top(), FocusFrameWidth, inner.height()), color);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), FocusFrameWidth, inner.height()), color);
 }
 
 } // namespace
@@ -83,7 +124,8 @@
 
 QColor TUserListDelegate::RowBackground(int row, bool selected)
 {
-    // The selection wins over the stripe; even rows are white and odd rows are tinted.
+    // The selection wins over the stripe; even rows are white and odd rows are tinted. This is the
+    // colour without the pointer over the row; RowFill adds the hover tint.
     if (selected) return WindowsColor(SelectedRowColor);
     return row % 2 ? WindowsColor(OddRowColor) : QColor(Qt::white);
 }
@@ -118,9 +160,8 @@
     // The row is at least RowWidth wide, so the columns keep their places even in a narrower rect.
     // The background still fills only option.rect.
     const QRect row(option.rect.left(), option.rect.top(), std::max(option.rect.width(), RowWidth), option.rect.height());
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->fillRect(option.rect, RowBackground(index.row(), selected));
+    painter->fillRect(option.rect, RowFill(index.row(), option.state));
 
     DrawIcon(painter, Column(row, ItemIcon), user->Icons.Item.Current);
     DrawIcon(painter, Column(row, MicIcon), user->Icons.Mic.Current);
@@ -156,6 +197,9 @@
     const QRect idRect = Column(row, Id).adjusted(TextPadding, 0, -TextPadding, 0);
     painter->drawText(idRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(user->IdText, Qt::ElideRight, idRect.width()));
+    // The frame comes last, so no picture covers its edges. It follows option.rect and not the
+    // possibly wider row, so its right side stays inside the painted area.
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option.rect);
     painter->restore();
 }
 
